The chart wait tests can accept a call that returns before the scheduled close or cancel has happened, and that action may then run later, inside some other wait. Such a call should count as a failure and its action should not happen afterwards, so that a pass proves the wait was really interrupted.

EndsPromptly schedules `during` with a static QTimer::singleShot at 50 ms, runs `call`, and returns whether less than 4000 ms passed. Nothing records whether `during` ran. A call that does not wait at all is the fastest possible call, so it satisfies the check best, although the situation under test never arose. The static timer also outlives the helper. Its handler stays queued and fires in whichever event loop runs next, and the lambdas capture the test's locals by reference.

TabClosedWhileItsPeriodSwitchConnects is the most exposed case, because its first step only prepares a chart whose connect is given up. If OpenChart returned after 10 ms, the helper would give true today, since 10 is below 4000. The CancelRequest handler would still be pending and could fire inside a later wait, where it would end the wrong connect. With the new code the same call gives false, and the handler is dropped. A call that waits and is cancelled at about 50 ms gives true both before and after the change.

I use a local single-shot QTimer, because its destruction on return cancels a handler that has not fired. A flag alone would expose the early return but leave the stale handler queued. The handler sets `ran` before it calls `during`, so the flag says that the action started inside the call, even if an assertion inside the action returns early. The timer belongs to the helper and not to the panel, so an action that destroys the panel does not destroy the timer while it is firing.

The helper keeps its bool result and reports an early return with its own message, which distinguishes it from a wait that lasted too long. In the period switch test I make the first step fatal, because the rest of that test relies on a first connect that was really given up. The 4000 ms limit stays as it is.

@@ -43,15 +43,24 @@
         panel->AddEmptyTab(); // two tabs: a new chart opens a third, which may be closed
     }
 
-    // Runs `call` with `during` scheduled inside its wait; false when the call took as long
-    // as the connect attempts (the wait was not ended by what happened inside it).
+    // Runs `call` with `during` scheduled inside its wait; false when the call returned before
+    // `during` ran (the case tested nothing) or took as long as the connect attempts (the wait
+    // was not ended by what happened inside it).
     bool EndsPromptly(const std::function<void()> &call, const std::function<void()> &during)
     {
-        QTimer::singleShot(50, during);
+        bool ran = false;
+        QTimer timer; // ends with this call: `during` must not run late, inside another wait
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            ran = true;
+            during();
+        });
+        timer.start(50);
         QElapsedTimer clock;
         clock.start();
         call();
-        return clock.elapsed() < 4000;
+        EXPECT_TRUE(ran) << "the call returned before anything happened inside its wait";
+        return ran && clock.elapsed() < 4000;
     }
 
     void CloseTab(int index) { emit panel->Tabs()->tabCloseRequested(index); }
@@ -86,7 +95,7 @@
 {
     TKvChartXMng *mng = panel.get();
     // A chart whose first connect is given up, so that it has a symbol to switch.
-    EXPECT_TRUE(EndsPromptly([&] { mng->OpenChart("Euro", "EURUSD", 30, 5, "DEURUSD"); },
+    ASSERT_TRUE(EndsPromptly([&] { mng->OpenChart("Euro", "EURUSD", 30, 5, "DEURUSD"); },
                              [&] { mng->Sheet(2)->Frame()->Container().CancelRequest(); }));
     ASSERT_EQ(mng->TabCount(), 3);
     ASSERT_EQ(mng->Tabs()->currentIndex(), 2);
